When outputs are added to a filter without naming an input, they should fill whichever inputs are still free. Today that works only if the inputs are attached in ascending order. If a lookup table is attached to input 1 of a two-input filter first, a picture added afterwards without an index is also directed to input 1. Input 0 then stays empty, and the filter waits for a frame that never arrives. Attachment order should not matter, and attaching at an index the filter does not have should not affect later choices. When no input is free, keep offering the last one.

The filter chooses an input for an output that names none through `nextAvailableTextureIndex`, which returns the smaller of `attached_` and `inputCount() - 1`. `attached_` is raised by `inputAttached`, which sets it to the larger of its present value and `index + 1`. So `attached_` is a high-water mark, one past the highest index attached so far. That is the number of attached inputs only when they occupy consecutive indexes from 0, and it says nothing about gaps below the mark.

The interface allows such gaps, because `addTarget` also has a form that takes an explicit index. Take a filter with two inputs and attach index 1 first. `attached_` becomes 2, and the next request computes the smaller of 2 and 1, which is 1. The second output is directed to the input that is already fed, and input 0 gets nothing. A filter renders only once every input has received a frame, so this one stays silent, with no message to explain why. Attaching the two outputs in the other order works, which makes the mistake hard to spot from the calling code.

What the filter needs to remember is which inputs are attached, not how far up they reach. The natural type would be a vector of flags like `received_`, but that means a new member in the class declaration, and this can be solved without touching it. The constructor accepts one to three inputs, so the existing `int` has ample room for one bit per input, with input 0 as the lowest bit. Its initial value of 0 then means that no input is attached, which is the right starting state. The member is private, so its change of meaning stays inside the filter.

I also consider deriving the free input from `inputs_`, where an empty pointer could mean that nobody feeds that index. That does not work. Outputs are attached while the chain is being set up, probably before any frame has been handed over, so at that point an attached input looks the same as a free one. Attachment has to be recorded when it happens, and `inputAttached` is the place that is told about it.

With the bits in place, the choice is a short loop in a file-local function, `nextInput`, that returns the lowest index whose bit is clear. For the two-input example, attaching index 1 sets the value to binary 10, bit 0 is clear, and the answer is 0 instead of 1. For a three-input filter with 0 and 2 attached, the present code holds 3 and answers the smaller of 3 and 2, which is 2. The new code holds binary 101 and answers 1, the only free input.

Outputs attached in order must get exactly what they get now. On a two-input filter the first request gives 0, and after index 0 is attached the next gives 1, under both schemes. When both are attached, the present code answers 1 because of the `std::min`, and I keep that by returning `inputCount - 1` when the loop finds nothing free. A one-input filter therefore answers 0 every time, whether or not something is attached. Attaching the same index twice also changes nothing, since setting a bit that is already set has no effect.

Indexes outside the filter's range need a decision, because shifting by a negative or very large amount is undefined behaviour. Today a negative index leaves `attached_` alone, while an index of 7 on a fresh two-input filter raises it to 8, so the next request answers 1 although nothing usable was attached. I make `inputAttached` return early for any index below 0 or not below `inputCount()`. After that bad call, the next request answers 0. This is a small visible difference, and it is the right one, because an index the filter does not have should not use up one that it does have.

The bit scheme relies on the limit of three inputs, which is at present a bare number in the constructor's check. I give it a name, `kMaxInputs`, use it in that check, and add a `static_assert` that an `int` has a value bit for every input, which is why `<limits>` is needed. The accepted range and the fatal message stay as they are. If somebody raises the limit later, the compiler checks the assumption. The comment at the top of the file should also state the rule for outputs added without an index, since it now holds whatever the order.

Because `nextInput` is `constexpr`, I can pin its cases next to it at compile time: nothing attached, ascending order, input 1 first, a gap in the middle, and all taken. A test through the public interface should still cover the member functions: call `inputAttached(1)` on a two-input filter and expect `nextAvailableTextureIndex()` to be 0, then attach 0 and expect 1. It should also call `inputAttached(7)` on a fresh filter and expect 0. One limit remains: attachments are recorded but never cleared, just as the present mark never goes down, so an input whose output has been removed still counts as taken.

@@ -3,18 +3,55 @@
  * on. A source first gives the frame and then calls `newFrameReady`; an input counts as received
  * only from that second call. By default the output is drawn into a frame lent for one render,
  * else into the filter's own reusable frame, else into a new one.
+ *
+ * An output added without an index feeds the lowest input that is still free, whatever the order
+ * in which the others were attached.
  */
 #include "platform/filters/Filter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Fatal.hpp"
 
 namespace pellix::filters {
 
+namespace {
+
+constexpr int kMaxInputs = 3;
+
+// `Filter::attached_` is a set of inputs, one bit each with input 0 lowest, and not a count: an
+// output may name its input, so input 1 can be attached while input 0 is still free.
+static_assert(kMaxInputs <= std::numeric_limits<int>::digits, "each input needs a bit of its own");
+
+constexpr int inputBit(int index) { return 1 << index; }
+
+constexpr bool isFree(int attached, int index) { return (attached & inputBit(index)) == 0; }
+
+// The lowest input that no output was attached to. When all are taken it is the last one, which
+// then gets one more output.
+constexpr int nextInput(int attached, int inputCount) {
+    for (int index = 0; index < inputCount; ++index) {
+        if (isFree(attached, index)) return index;
+    }
+    return inputCount - 1;
+}
+
+// In ascending order.
+static_assert(nextInput(0, 2) == 0);
+static_assert(nextInput(inputBit(0), 2) == 1);
+// With a gap below an input attached at an index of its own.
+static_assert(nextInput(inputBit(1), 2) == 0);
+static_assert(nextInput(inputBit(0) | inputBit(2), 3) == 1);
+// With none free.
+static_assert(nextInput(inputBit(0), 1) == 0);
+static_assert(nextInput(inputBit(0) | inputBit(1), 2) == 1);
+
+}  // namespace
+
 Filter::Filter(int inputCount) {
-    if (inputCount < 1 || inputCount > 3) core::fatal("a filter has one to three inputs");
+    if (inputCount < 1 || inputCount > kMaxInputs) core::fatal("a filter has one to three inputs");
     inputs_.resize(inputCount);
     received_.assign(inputCount, false);
     sizes_.resize(inputCount);
@@ -31,9 +68,13 @@
     inputSizeChanged(size, index);
 }
 
-int Filter::nextAvailableTextureIndex() const { return std::min(attached_, inputCount() - 1); }
+int Filter::nextAvailableTextureIndex() const { return nextInput(attached_, inputCount()); }
 
-void Filter::inputAttached(int index) { attached_ = std::max(attached_, index + 1); }
+void Filter::inputAttached(int index) {
+    // An index the filter does not have takes no input away from the outputs added later.
+    if (index < 0 || index >= inputCount()) return;
+    attached_ |= inputBit(index);
+}
 
 void Filter::renderNextFrameInto(FramebufferPtr frame) {
     nextTarget_ = std::move(frame);
